When an output replaces an existing file, the new file takes over the old one's permission bits but nothing else of what surrounds the data. It belongs to whoever ran the program, and on Linux the access ACL and the extended attributes that users set are lost. People who share a folder can lose access to a cut list because somebody regenerated it. A replaced file should keep its owner and group as far as the system allows, and on Linux its access ACL and user attributes too. Where these cannot be kept, the output must still be written as today.

An output that goes to a regular file is written to a temporary file in the same folder, which later takes the target's name. That keeps the data whole, but the file that ends up under the name is a new inode. Whatever the old inode carried besides its data is lost unless this code carries it over.

Today it carries over one thing. `outputMode` calls `stat` on the path and returns `st_mode & 07777U` if the file exists, or a mode derived from the umask if it does not. `createBeside` passes that to `fchmod`, and neither place reads the `st_uid` and `st_gid` that the same `stat` has already delivered. The cause is therefore simple: the function returns a `mode_t`, so the rest of the status has no way to reach the descriptor.

Take a file with owner 1000, group 1000, mode 0664 and an attribute `user.project` set to `roof`, which root regenerates in a folder without the set-group bit. Under the present lines the result has mode 0664 but owner 0 and group 0, and `user.project` is gone. User 1000 could write the file before and can now only read it. With the new lines the result has owner 1000, group 1000, mode 0664 and the attribute with its value.

The second case needs no privilege. The file belongs to user 1000 and group 200 with mode 0660, and user 1001, a member of group 200 whose own group is 1001, writes it again. Today the result is 1001:1001 with mode 0660, which shuts out user 1000. An ordinary user cannot give a file away, so the owner cannot be kept here, but the group can. The new code first tries `fchown` with both ids and, when that is refused, tries again with -1 for the user. The result is 1001:200 with mode 0660, and the group still has its access.

One alternative is to write into the existing inode, which would keep everything without effort. It would also give up the purpose of the temporary file, because a failure halfway would leave a damaged target. Copying the surroundings onto the temporary file is the only option that leaves the delivery as it is.

I split the work into reading and applying. `traitsFor` collects the mode, the owner and the attributes into a small `Traits` value, and `giveTraits` puts them on a descriptor. `createBeside` does the reading before `SignalsHeld` is constructed, so the extra `listxattr` and `getxattr` calls do not lengthen the time in which the ending signals are blocked. Only the applying happens after the temporary file exists. `statusOf` already turns a path into an optional status, so `traitsFor` uses it instead of a `stat` call of its own.

The order of applying matters. Setting a `user.` attribute needs write permission on the file, and the descriptor being open for writing is not enough for that. If the target has mode 0444 and `fchmod` ran first, an ordinary user would get `EACCES` for each attribute. So the attributes are set while the temporary file still has the 0600 that it was made with. Among them the ACL is last, because setting it changes the permission bits as well and could take away the owner's write permission.

The mode comes after the owner, since a successful `fchown` may clear the set-user and set-group bits, which the mask 07777 deliberately keeps. Ending with `fchmod` also agrees with the ACL. For a file with an extended ACL the group bits of `st_mode` stand for the ACL's mask, so applying the same `st_mode` again sets the mask to the value it already has.

Failures fall into two classes. A failed `fchmod` is an error today and stays one: `giveTraits` returns its result, and since `fchmod` is the last call, `errno` is still the right one for the message about the mode of the temporary file. Failures of `fchown` and `fsetxattr` are ignored. A user who may not give files away, or a file system without extended attributes, gets an output today, and a refused extra must not turn that into an error.

I do not copy every attribute that `listxattr` returns. Names beginning with `user.` belong to people and their tools, and `system.posix_acl_access` belongs with the permissions. The `security.` and `trusted.` namespaces are for the system to manage, and a new file gets its labels from the system's policy, so I leave them alone. The ACL is requested by its own name after the loop, which gives the wanted order however the list is sorted.

The attribute calls report the size they need when they are given a size of 0, so each answer takes two calls, and the attribute may change between them. If it shrinks, the vector is cut to the size returned. If it grows, the second call normally fails with `ERANGE`. The exception is a value that was empty at first: the second call then also passes size 0 and returns the larger size without writing any bytes. `sizedAnswer` therefore also rejects a size above the one first reported, as otherwise it would hand on zero bytes as if they were the value. An attribute that really is empty is copied as empty.

A target that does not exist yet behaves as before. `statusOf` returns nothing, `newFileMode` gives the mode from the umask (0644 with a mask of 022, as the comment there says), and the owner and the attributes stay empty, so `giveTraits` does nothing but `fchmod`. The attribute calls are inside `__linux__` guards, because other systems declare these functions differently or lack them. Owner and group use plain POSIX and apply wherever this code builds.

Callers need no change. The commands and the sheet plotting go through `AtomicOutputFile::create` and check its outcome, and neither its signature nor its error texts differ. What they can notice is that a replaced file now keeps its owner, group, ACL and user attributes where the system permits it. Outputs that go through a descriptor or to a device never get a new inode, so the question does not arise for them.

A test can pin down the attribute part without privileges: set a `user.` attribute on an existing target, skip if the file system refuses it, then create, write and commit, and compare the value. Running it with a target of mode 0444 checks the order, because it would fail if the mode were set first. A target with an empty attribute is worth a case, and so is a fresh name, which must end with the umask's mode. The group can be tested only when the user running the tests has a supplementary group, and keeping a foreign owner needs root, so those cases would have to be conditional.

@@ -3,8 +3,10 @@
  * followed to a descriptor or a file name, and what is found there picks one of three targets,
  * which decides where the data wait and how they are delivered. A temporary file beside its target
  * is also entered in a table shared with the signal handler, and the entry has to last as long as
- * the temporary name does. Separate helpers tell whether two names mean one file, and fill closed
- * standard descriptors, which has to happen before other files are opened.
+ * the temporary name does. As it becomes the target under a new inode, it is first given the mode,
+ * the owner and the attributes of the file it replaces. Separate helpers tell whether two names
+ * mean one file, and fill closed standard descriptors, which has to happen before other files are
+ * opened.
  */
 #include "antenna/atomic_file.h"
 #include "antenna/translation.h"
@@ -23,6 +25,9 @@
 #include <unistd.h>
 #include <variant>
 #include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace kalm::antenna {
 
@@ -34,15 +39,9 @@
     return failure(std::string(what) + ": " + std::strerror(error));
 }
 
-// mkstemp makes the file 0600; the output gets the mode a newly created file would get, or
-// the mode of the file it replaces.
-mode_t outputMode(const std::string& path) {
-    struct stat existing {};
-    if (::stat(path.c_str(), &existing) == 0) {
-        // The mask keeps the set-user, set-group and sticky bits along with the permissions, and
-        // drops the file type.
-        return existing.st_mode & 07777U;
-    }
+// mkstemp makes the file 0600; an output that replaces no file gets the mode a newly created
+// file would get.
+mode_t newFileMode() {
     // umask can only be read by setting it, hence the second call that puts it back. With a mask
     // of 022 a new file gets 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
@@ -216,6 +215,107 @@
     return known ? std::optional(status) : std::nullopt;
 }
 
+// What an output takes on besides its data. One that replaces no file has only the mode.
+struct Traits {
+    mode_t mode = 0;
+    std::optional<std::pair<uid_t, gid_t>> owner;
+    // Names with their values, in the order in which they are to be set.
+    std::vector<std::pair<std::string, std::vector<char>>> attributes;
+};
+
+#if defined(__linux__)
+// The whole answer of listxattr or getxattr, which report the size they need when given none:
+// asked once for the size and once for the bytes. Empty when a call fails, as it does where the
+// file system has no such attributes.
+template <class Read>
+std::optional<std::vector<char>> sizedAnswer(const Read& read) {
+    const ssize_t needed = read(nullptr, std::size_t{0});
+    if (needed < 0) {
+        return std::nullopt;
+    }
+    std::vector<char> bytes(static_cast<std::size_t>(needed));
+    const ssize_t size = read(bytes.data(), bytes.size());
+    // An empty answer that has grown since is only measured again, not read: the size is then
+    // above the one needed before.
+    if (size < 0 || size > needed) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    return bytes;
+}
+
+// Adds the attribute if the file has it and it can be read.
+void readAttribute(const std::string& path, const std::string& name, Traits& traits) {
+    auto value = sizedAnswer([&](char* room, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) {
+        traits.attributes.emplace_back(name, std::move(*value));
+    }
+}
+
+// The attributes users set and the access ACL; labels and the like are the system's to give.
+void readAttributes(const std::string& path, Traits& traits) {
+    const auto names = sizedAnswer([&](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    });
+    if (names) {
+        // The names follow one another, each ended by a zero byte.
+        const std::string_view all(names->data(), names->size());
+        constexpr std::string_view users = "user.";
+        for (std::size_t at = 0; at < all.size();) {
+            const std::string name(all.substr(at, all.find('\0', at) - at));
+            if (name.compare(0, users.size(), users) == 0) {
+                readAttribute(path, name, traits);
+            }
+            at += name.size() + 1;
+        }
+    }
+    // Last, because setting it also sets the permissions, and a user attribute can be set only
+    // while the file may be written.
+    readAttribute(path, "system.posix_acl_access", traits);
+}
+#endif
+
+// The traits of the file at the path, or those of a new file when there is none.
+Traits traitsFor(const std::string& path) {
+    Traits traits;
+    const auto existing = statusOf(Resolved(path));
+    if (!existing) {
+        traits.mode = newFileMode();
+        return traits;
+    }
+    // The mask keeps the set-user, set-group and sticky bits along with the permissions, and
+    // drops the file type.
+    traits.mode = existing->st_mode & 07777U;
+    traits.owner.emplace(existing->st_uid, existing->st_gid);
+#if defined(__linux__)
+    readAttributes(path, traits);
+#endif
+    return traits;
+}
+
+// False, with errno set, when the mode cannot be given. The owner and the attributes are given as
+// far as the system allows: without them the output is still whole.
+bool giveTraits(const Traits& traits, int descriptor) {
+#if defined(__linux__)
+    // Before the mode, which may take away the write permission that setting them needs.
+    for (const auto& [name, value] : traits.attributes) {
+        ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+    }
+#endif
+    if (traits.owner) {
+        const auto [user, group] = *traits.owner;
+        // Only a privileged process may give a file away; others can still keep a group they
+        // belong to. An id of -1 leaves the user as it is.
+        const bool kept = ::fchown(descriptor, user, group) == 0 ||
+                          ::fchown(descriptor, static_cast<uid_t>(-1), group) == 0;
+        (void)kept;
+    }
+    // After the owner, since a change of owner may clear the set-user and set-group bits.
+    return ::fchmod(descriptor, traits.mode) == 0;
+}
+
 // Inode numbers are unique only within one device, so both must agree.
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -295,6 +395,8 @@
     std::string pattern = folder + "." + base + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
+    // Read before the signals are held, so that they are not held for longer than needed.
+    const Traits traits = traitsFor(path);
     catchEndingSignals();
     // Held until the function returns, so a signal finds either no temporary file or one that is
     // marked; the error path below unlinks its file before the mask is restored.
@@ -304,7 +406,7 @@
         return systemError(tr("cannot create a temporary file beside it"));
     }
     FilePointer stream(::fdopen(descriptor, "wb"), std::fclose);
-    if (!stream || ::fchmod(descriptor, outputMode(path)) != 0) {
+    if (!stream || !giveTraits(traits, descriptor)) {
         auto problem = systemError(stream ? tr("cannot set the mode of the temporary file")
                                           : tr("cannot open the temporary file"));
         if (!stream) {
